The login item status reports an autostart entry as enabled even when the running desktop will skip it. Desktop entries can limit themselves with OnlyShowIn and NotShowIn, or depend on an installed program through TryExec, and the status looks at none of these keys. A user whose entry is restricted to another desktop therefore sees "enabled" although nothing starts at login.

Such an entry should count as disabled when the current desktop is excluded, or when its TryExec program cannot be found. Entries without these keys must keep the status they have today, and enabling must still write the same entry.

The status check currently turns an entry into disabled for four reasons: the file cannot be read, one of the two switch-off keys is set, no program is registered for the identifier, or Exec starts a different program. Whatever passes those tests is enabled. The enum in LoginItemService describes that value as "starts this program at login", so the answer is a promise about what the desktop does at the next login.

That promise does not hold for three standard keys. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be present and executable. The keys hash already holds all of them if they are in the file, because it holds the keys of the [Desktop Entry] group. The condition simply never asks for them, so the gap is in the decision and not in the parsing.

A concrete case shows the effect. Suppose the entry has the right Exec, no switch-off key, and the line OnlyShowIn=KDE;, while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today readable is true, switchedOff is false, the program is set and matches, so the status is enabled. A desktop that follows the specification skips this file, and the user gets a setting that claims something which does not happen.

The right result for such an entry is disabled. The enum has only three values, and notRegistered means that there is no login item for the identifier, which is false here because the file exists. Disabled already covers an item that exists but is switched off, and an entry that this desktop skips is switched off as far as this session is concerned. No new status value is needed, so callers have nothing new to handle.

For the desktop rule I follow the order of the desktop entry specification instead of testing the two lists independently. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered from first to last. For each name, a match in OnlyShowIn means the entry is shown, and a match in NotShowIn means it is not. The first match decides. If no name matches, the entry is shown unless it has an OnlyShowIn key.

The order matters when both keys are present. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the name ubuntu is looked at first and found in OnlyShowIn, so the entry is shown and can be enabled. A simpler check that rejects as soon as any current name appears in NotShowIn would report disabled here and disagree with the desktop. In the earlier KDE example neither ubuntu nor GNOME is in the list, the loop ends without a match, and the presence of OnlyShowIn makes the result disabled.

An unset XDG_CURRENT_DESKTOP needs no special branch. Splitting an empty string while skipping empty parts gives no names, so the loop does not run and the default applies: an entry with OnlyShowIn is disabled, and one with only NotShowIn is unaffected. That is strict for a program started outside a desktop session, but it is what the specification prescribes, and guessing a desktop from some other variable would be less predictable.

The list values need their own splitter, because the values in the hash are still escaped. A plain split at semicolons would break an item that contains an escaped semicolon. Unescaping the whole value first is no better, because the escaped semicolon would then look like a separator. So the splitter walks over the raw text, keeps a backslash together with the character after it, ends an item at each bare semicolon, and only then passes the item to unescapeValue. That function keeps an unknown escaped character as it is, so the pair of backslash and semicolon becomes a semicolon.

For example, KDE;GNOME; gives the two items KDE and GNOME, and KDE;GNOME without the last semicolon gives the same two, because the remaining text is added only when it is not empty. A\;B; gives the single item A;B. I do not trim items or ignore case. Desktop names are compared exactly, and accepting a spelling that the desktop itself rejects would bring back the wrong "enabled" that this work is meant to remove.

TryExec holds a single string, so unescapeValue is enough to read it. QStandardPaths::findExecutable fits the rule well: it checks an absolute path directly, searches PATH for a bare name, and returns an empty string when it finds no executable. An entry with TryExec=/opt/gone/app, where that file does not exist, is enabled today if its Exec matches and becomes disabled. An empty or missing TryExec places no condition on the entry. One limit remains: the PATH searched is that of this process, which probably matches the session's but could differ when the program is started from a customised shell.

I considered handling this in setEnabled as well, by carrying the existing restrictions over into the new entry. That would work against the user: someone on GNOME who switches the item on would get a file that still says OnlyShowIn=KDE; and would see it fall back to disabled immediately. The entry is composed from fixed text that contains none of the three keys, so enabling replaces a restricted file with one that starts on any desktop. That behaviour stays, and only the comment there has to say that restrictions disappear too.

Entries that lack the three keys keep their status. The desktop rule finds two empty lists and no OnlyShowIn key, so it answers that the entry is shown, and the TryExec rule accepts an empty value. This matters for the existing unit tests, which write entries with Hidden=true and with X-GNOME-Autostart-enabled=false next to a correct Exec value. Those entries are still caught by switchedOff, whose meaning does not change.

The status now depends on the environment as well as on the file, so the same entry may be enabled in one session and disabled in another. That is intended, since the question is whether this session starts the program. I read the variable on each call and keep no copy of it, which also lets a test set it between two calls. The desktop names are passed to the rule as a parameter, so the matching itself works on plain data.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and restore it afterwards. It should expect disabled for OnlyShowIn=KDE;, enabled for OnlyShowIn=GNOME;, disabled for NotShowIn=GNOME;, and enabled for the combination where ubuntu is allowed and GNOME is refused. With the variable unset, OnlyShowIn=GNOME; should give disabled. For TryExec it should cover a missing absolute path and an existing executable. Finally, calling setEnabled with true on a restricted entry should bring the status back to enabled, which shows that the restriction has gone from the file.

@@ -4,6 +4,9 @@
  * step, while setEnabled(false) deletes the file. status() parses the [Desktop Entry] group with
  * readEntry, honours the two switch-off keys and compares execProgram's reading of Exec with the
  * registered path. An entry that starts some other program therefore counts as disabled.
+ * The keys that make a desktop skip an entry are honoured too: shownOn applies OnlyShowIn and
+ * NotShowIn to the desktops named by XDG_CURRENT_DESKTOP, and tryExecFound looks for the program
+ * of TryExec. A skipped entry counts as disabled, so the answer can differ between sessions.
  * escapeValue and unescapeValue handle the string escapes of a value, one level beneath the Exec
  * quoting.
  */
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +75,34 @@
         }
     }
     return out;
+}
+
+// The items of a semicolon-separated list value. Takes the value as written (still escaped) and
+// answers the items unescaped.
+QStringList splitList(const QString &value)
+{
+    // Separators have to be found before the escapes are undone: A\;B; is the single item A;B,
+    // while A;B; holds the two items A and B.
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char(';')) {
+            items += unescapeValue(item);
+            item.clear();
+            continue;
+        }
+        item += c;
+        // The character after a backslash belongs to the item even when it is a semicolon;
+        // unescapeValue resolves the pair once the item is complete.
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item += value.at(++i);
+    }
+    // The semicolon after the last item is optional, so KDE;GNOME and KDE;GNOME; are the same
+    // list.
+    if (!item.isEmpty())
+        items += unescapeValue(item);
+    return items;
 }
 
 // The keys of the [Desktop Entry] group, values as written (still escaped).
@@ -102,6 +135,42 @@
     return keys;
 }
 
+// The names of the running desktop in their order of precedence.
+QStringList currentDesktops()
+{
+    // A value of ubuntu:GNOME gives ubuntu and then GNOME; an unset variable gives no names.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let one of `desktops` start the entry.
+bool shownOn(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QStringList only = splitList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList never = splitList(keys.value(QStringLiteral("NotShowIn")));
+    // The first desktop name found in either list decides. On ubuntu:GNOME an entry with
+    // OnlyShowIn=ubuntu; and NotShowIn=GNOME; is therefore shown.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    // Without a match the entry is shown unless it names the desktops it is meant for. This also
+    // covers a session that does not name its desktop.
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
+// Whether the program that TryExec requires is there; true when the entry requires none.
+bool tryExecFound(const QHash<QString, QString> &keys)
+{
+    // TryExec is a plain string without the quoting of Exec, so undoing the value escapes is
+    // enough.
+    const QString program = unescapeValue(keys.value(QStringLiteral("TryExec")));
+    // findExecutable checks an absolute path directly and looks up a bare name in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 } // namespace
 
 QString XdgAutostart::defaultDirectory()
@@ -212,9 +281,13 @@
     // compared while still escaped, which makes no difference for these words.
     const bool switchedOff = keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
         || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
-    // An entry that cannot be read, is switched off, belongs to an identifier with no program, or
-    // starts a different program counts as disabled rather than missing.
-    if (!readable || switchedOff || program.isEmpty()
+    // The desktop skips an entry that is not meant for it or whose TryExec program is missing, so
+    // such an entry starts nothing at login even though no key switches it off.
+    const bool skipped = !shownOn(keys, currentDesktops()) || !tryExecFound(keys);
+    // An entry that cannot be read, is switched off, is skipped by this desktop, belongs to an
+    // identifier with no program, or starts a different program counts as disabled rather than
+    // missing.
+    if (!readable || switchedOff || skipped || program.isEmpty()
         || execProgram(keys.value(QStringLiteral("Exec"))) != program)
         return Status::disabled;
     return Status::enabled;
@@ -261,7 +334,8 @@
                          "in one window\nIcon=com.vantrelso.Perchly\n");
     text += QStringLiteral("Exec=") + execValue(program) + QLatin1Char('\n');
     // No Hidden key is written and the GNOME key is set to true, so rewriting also replaces an
-    // entry that had been switched off.
+    // entry that had been switched off. OnlyShowIn, NotShowIn and TryExec are not carried over
+    // either: an entry that this desktop skipped starts on any desktop once it is enabled here.
     text += QStringLiteral("Terminal=false\nX-GNOME-Autostart-enabled=true\n");
 
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
